The dialog helper suite fills combo boxes and disables or destroys controls, but it never calls the helper that finds the item a combo box's text names, nor the two that fill "%s" placeholders in window and control texts. A mistake there could reach the dialogs unnoticed. Please cover the lookup directly, including repeated items, a text that differs from the selected item, and a text that names no item. For the placeholders, cover value order, a missing value, "%%", values that themselves contain '%', and that formatting one control leaves its neighbour alone.

The combo case that ends just above the item helpers checks what `FillComboFromList` does to the count and the selection, and the item case after it checks enabled states and which children still exist. Neither asks which item a combo box's text names, and neither gives a window a text with placeholders. `FindComboTextIndex`, `FormatWindowText` and `FormatDlgItemText` are declared in the same header as the helpers used here, and their comments promise specific results. This suite is the natural place to hold them to those promises. Another suite may touch them through a real dialog, which still has to be checked, but that would not replace direct cases.

The lookup matters most because its result for a failed search is easy to lose. `CChoiceList` keeps its index when the text names no item, so a run of that dialog shows an unchanged index and not the -1 behind it. Suppose the lookup returned the selected item instead of -1. The preset item would come back, and the dialog would probably end with the same index as before. Only a direct call separates the two results.

I fill a fresh combo box for each row of a small table and then put the text in with `SetText`. `NoteUserText` would be closer to typing, but it models a user action and raises a notification, and how it treats the selection is a separate question. `SetText` belongs to `Window` and has no knowledge of the combo's selection, so each row states the selection and the text independently. That independence is needed for a selected item whose text differs from the edit part.

Repeated items are the first edge. With the list "Round", "Square", "Round", item 0 selected and the text "Round", the documented answer is 0, because the selected item wins when the text is its text. With no selection and the text "ROUND", the search begins at the second item, ignores case and reaches index 2 before it wraps to index 0. Today no case here would notice if the lookup skipped the selected item or searched from the first one; with the new rows the first mistake gives 2 where 0 is expected, and the second gives 0 where 2 is expected.

The other rows use the lists already defined at the top. In `kNumbers`, item 2 is "3"; when it is selected and the text is "2", the whole-name search must give 0, although a search by beginning alone would meet "20" at index 1 first. In `kPowerLayers`, "gn" begins only "GND", so the search has to wrap to index 0. The text "200" with "20" selected must give -1, because the text has to begin the item's name and not the other way round.

For the placeholders I set the window's text and compare the whole result. "Layer %s of %s" with "3" and "8" must become "Layer 3 of 8", which fixes the order. "[%s][%s]" with only "12" must become "[12][]", and the brackets make it plain that the second placeholder is dropped and the text around it stays. I leave surplus values out, because the header says nothing about them and a check would invent a rule.

The last window text is "%s: 50%% of %s" with the values "%s" and "100%%", and it must read "%s: 50% of 100%%". The "%%" of the template shrinks to one sign, while the same characters inside a value stay as they are. An implementation that scanned its own output again would fill the first value's "%s" with the second value, and this comparison would catch it. For `FormatDlgItemText` I use two labels and format only the one with id 11, so the other must still hold its raw "%s".

All of this stays in the existing `ComboHelpersTest` and `DialogItemsTest` suites, needs no fixture and no further include, and touches no existing check. Two comments have to follow: the opening line names the combo box helpers but no text helpers, and the description of what the cases read from the controls lists selections, enabled states and rectangles but no texts.

@@ -1,4 +1,4 @@
-// Combo box helpers, the choice dialog and the resizer of resizable dialogs.
+// Combo box and text helpers, the choice dialog and the resizer of resizable dialogs.
 #include "app/dialogs/dialog_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // Runs the choice dialog with scripted answers, and calls the combo, item and resizer helpers on
 // windows built in memory. Each choice case queues one answer, runs the dialog modally and reads
 // the index whose address the dialog was given. The helper and resizer cases need no fixture and
-// read selections, enabled states and rectangles straight from the controls. The item lists end in
-// a null pointer and the resizer's id lists end in 0, since neither is passed with a length.
+// read selections, texts, enabled states and rectangles straight from the controls. The item lists
+// end in a null pointer and the resizer's id lists end in 0, since neither is passed with a length.
 const char* const kPowerLayers[] = {"GND", "PW1", "PW2", "PW3", "PW4", "PW5", nullptr};
 const char* const kNumbers[] = {"2", "20", "3", nullptr};
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
+struct FindCase {
+    const char* const* items;
+    int selection;  // -1 for none
+    std::string text;
+    int found;
+};
+
+// SetText leaves the selection alone, so a case can pair any text with any selected item. A text
+// that names no item shows as -1 here, while the choice dialog only keeps its index.
+TEST(ComboHelpersTest, FindGivesTheItemTheTextNamesOrNone) {
+    static const char* const kShapes[] = {"Round", "Square", "Round", nullptr};
+    const FindCase cases[] = {
+        {kShapes, 0, "Round", 0},       // the selected item goes before an equal one
+        {kShapes, -1, "ROUND", 2},      // searched from the second item
+        {kNumbers, 2, "2", 0},          // a whole name goes before the start of "20"
+        {kPowerLayers, -1, "gn", 0},    // the search wraps to the first item
+        {kNumbers, 1, "200", -1},       // longer than the item it resembles
+    };
+    for (const FindCase& c : cases) {
+        ui::Window dialog(ui::WindowKind::Dialog, 1, nullptr);
+        ui::ComboBox& combo = dialog.AddChild<ui::ComboBox>(10, ui::ComboKind::Simple);
+        FillComboFromList(combo, c.items, c.selection);
+        combo.SetText(c.text);
+        EXPECT_EQ(FindComboTextIndex(combo), c.found) << c.text;
+    }
+}
+
 TEST(DialogItemsTest, DisableAndDestroyTheListedControls) {
     ui::Window dialog(ui::WindowKind::Dialog, 1, nullptr);
     dialog.AddChild<ui::Edit>(10);
@@ -109,6 +136,29 @@
     DestroyDlgItems(dialog, {11, 99});
     EXPECT_EQ(dialog.FindChild(11), nullptr);
     EXPECT_NE(dialog.FindChild(12), nullptr);
+}
+
+TEST(DialogItemsTest, FormatPutsTheValuesInPlaceOfThePlaceholders) {
+    ui::Window dialog(ui::WindowKind::Dialog, 1, nullptr);
+    dialog.SetText("Layer %s of %s");
+    FormatWindowText(dialog, {"3", "8"});
+    EXPECT_EQ(dialog.GetText(), "Layer 3 of 8");
+    // The second placeholder has no value and is left out.
+    dialog.SetText("[%s][%s]");
+    FormatWindowText(dialog, {"12"});
+    EXPECT_EQ(dialog.GetText(), "[12][]");
+    // "%%" is one sign in the template only; the values go in as they are.
+    dialog.SetText("%s: 50%% of %s");
+    FormatWindowText(dialog, {"%s", "100%%"});
+    EXPECT_EQ(dialog.GetText(), "%s: 50% of 100%%");
+
+    ui::Static& other = dialog.AddChild<ui::Static>(10);
+    ui::Static& label = dialog.AddChild<ui::Static>(11);
+    other.SetText("X: %s");
+    label.SetText("Y: %s");
+    FormatDlgItemText(dialog, 11, {"2.54"});
+    EXPECT_EQ(label.GetText(), "Y: 2.54");
+    EXPECT_EQ(other.GetText(), "X: %s");
 }
 
 struct ResizeStep {
